The utils brightness, contrast, saturation and hue commands take an absolute number only. A client with plus, minus and reset keys has to know the current value first, and a word such as "up" is silently read as 0 and applied.

Let the value word of these four commands also be up, down or default. up and down move the current setting by 1 for brightness and hue and by 0.0625 for contrast and saturation, stopping at the end of the range. default sets 0 for brightness and hue and 1 for contrast and saturation. Numbers, word counts and reply texts stay as they are.

The four picture branches in runCommand share one shape. Each demands four words, turns argv[3] into a number with intArg or fractionArg, hands it to a setter of gBcshManger and passes the result to replyPicture. The number is always absolute, so a client that wants one notch more has to know the value in force before it sends anything. None of these branches tells it that value, because the reply is a fixed text such as "set brightness ok".

The conversion also hides mistakes. intArg and fractionArg go through TextUtil::leadingInt and TextUtil::leadingFloat, which give 0 for a word without a number. "utils contrast 0 up" therefore sets contrast to 0 today and is answered as a success. That is the worst possible outcome for a key press that asked for slightly more contrast, so no sensible caller depends on these words meaning 0.

I want the daemon to do the arithmetic, because it already holds the current values. BcshManger keeps mBrightness, mContrast, mSaturation and mHue as public members, and one set of values serves every display. Its setters leave the value as it was when a write fails, so a step that was refused can simply be sent again and aims at the same target. The class takes no locks and expects to be driven from the command thread, and these reads happen in runCommand right before the setter call, so they add no new sharing between threads.

The obvious alternative is a sub-command that reports the current value and leaves the sum to the client. That costs a round trip per key press, and two clients stepping at the same moment can both start from the same number and lose one step. Accepting three words in the existing value position avoids both problems. It also keeps the exact count of four words, so wrongCount needs no special case and a missing value still gets the missing argument reply.

I also considered reading a signed number as a relative step, but "+5" and "-5" are valid absolute values today, and for brightness and hue the negative half of the range depends on that. Changing their meaning would break callers who are right. The words up, down and default contain no number, so they cannot collide with any value that a client sends on purpose.

The numeric path has to stay exactly as it is, including the difference between the two parsers. Brightness goes through intArg, so "5.7" means 5, while the other three settings go through fractionArg. For that reason I do not convert everything to float. A small template over the value type lets pictureArg receive the parser to use for ordinary words, so brightness stays an int from the word to the setter and the other three stay float.

Each setting needs its limits, its step and its neutral value, and I keep them together in PictureRange. Contrast and saturation are both factors from 0 to 1.992 and can share one constant. Brightness runs from -32 to 31 and hue from -30 to 30 degrees. These limits repeat what the setters enforce, which is a small duplication, but the setters still decide. If the two ever disagree, the client gets the out of range reply through replyPicture and no wrong value is written.

A step of 1 suits brightness and hue. For the two factors I choose 0.0625 instead of 0.1 because it is a sixteenth and exact in binary. Steps that start from 1 then land on exact values: sixteen times down gives exactly 0, whereas repeated subtraction of 0.1 would collect rounding error. The neutral values are 0 for the brightness offset and the hue angle, and 1 for the two factors. I infer these from what an offset, an angle and a factor mean, so they still have to be checked against the values a fresh BcshManger starts from.

At the ends of the range a step stops at the limit instead of failing. With brightness at 30, "utils brightness 0 up" sets 0 under the present lines; under the new ones it sets 31. A second up computes 32, is clamped to 31 and is answered as a success, since the setter returns 0 for a value it already holds. A key held down at the end of the scale should not produce errors, while a typed 32 is still passed on unchanged and still refused as out of range.

For the factors, take contrast at 1 and the command "utils contrast 0 down". Today the word is read as 0 and the contrast drops to 0. With the new handling the result is 0.9375, and a following default brings it back to 1. Close to the top, 1.9375 plus one step is 2, which is clamped to 1.992f. That should be the same float that a typed 1.992 produces, so the setter should accept it. One step down from there gives about 1.9295, so the path down is slightly off the path up, which I accept.

The match is on the exact lower-case words. "UP" or "upper" still goes to the number parser and is read as 0 as before. Rejecting every word that is not a number would be a wider change of behaviour for existing clients, and I leave it out. The display word is still read with intArg and passed on as it is, and the usage comment above each branch has to name the new words.

Tests should pin down each setting separately, because each one passes its own member and range to pictureArg. For every setting I would check one step up and one step down from a known value, a step at each limit that replies with success and leaves the limit in place, and default from a value that is not neutral. Two more cases protect the old behaviour: a plain number still gives the same value, with brightness "5.7" giving 5, and a number beyond the limit still gets the out of range reply. A node that refuses the write should leave the value alone, so that the next up aims at the same target.

@@ -1,5 +1,6 @@
 #include "command/UtilsCmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/HistoryRing.h"
@@ -16,6 +17,22 @@
 // Directions above this are refused; everything at or below goes to SSMCtrl.
 constexpr int kMaxScaleDirection = 6;
 
+// The range of a picture setting and what the words up, down and default do
+// within it. The setters of BcshManger still refuse what they do not take.
+template <typename T>
+struct PictureRange {
+    T lowest;
+    T highest;
+    T step;     // one up or down
+    T neutral;  // what default sets
+};
+constexpr PictureRange<int> kBrightnessRange = {-32, 31, 1, 0};
+// Contrast and saturation; the step is a sixteenth, exact in binary, so that
+// repeated steps from the neutral value do not drift.
+constexpr PictureRange<float> kFactorRange = {0.0f, 1.992f, 0.0625f, 1.0f};
+// In degrees.
+constexpr PictureRange<float> kHueRange = {-30.0f, 30.0f, 1.0f, 0.0f};
+
 int intArg(const char *word) {
     return TextUtil::leadingInt(word);
 }
@@ -30,6 +47,20 @@
         Reply::badParameter(cli, "Value out of range");
     else
         Reply::okOrFailed(cli, result == 0, okText, failedText);
+}
+
+// The value a picture command asks for: one step from current for up and down
+// (stopping at the end of the range), the neutral value for default, else the
+// word as number reads it, in range or not.
+template <typename T>
+T pictureArg(const char *word, T current, const PictureRange<T> &range,
+             T (*number)(const char *)) {
+    if (!strcmp(word, "up"))
+        return std::clamp(current + range.step, range.lowest, range.highest);
+    if (!strcmp(word, "down"))
+        return std::clamp(current - range.step, range.lowest, range.highest);
+    if (!strcmp(word, "default")) return range.neutral;
+    return number(word);
 }
 
 }  // namespace
@@ -72,24 +103,29 @@
                                                              intArg(argv[4])) == 0,
                           "switch fb ok", "switch fb failed");
     } else if (!strcmp(sub, "brightness")) {
-        // utils brightness <display> <value>
+        // utils brightness <display> <value>|up|down|default
         if (wrongCount(4)) return 0;
-        replyPicture(cli, gBcshManger->setBrightness(intArg(argv[2]), intArg(argv[3])),
-                     "set brightness ok", "set brightness failed");
+        const int value = pictureArg(argv[3], gBcshManger->mBrightness, kBrightnessRange, intArg);
+        replyPicture(cli, gBcshManger->setBrightness(intArg(argv[2]), value), "set brightness ok",
+                     "set brightness failed");
     } else if (!strcmp(sub, "contrast")) {
-        // utils contrast <display> <value>
+        // utils contrast <display> <value>|up|down|default
         if (wrongCount(4)) return 0;
-        replyPicture(cli, gBcshManger->setContrast(intArg(argv[2]), fractionArg(argv[3])),
-                     "set contrast ok", "set contrast failed");
+        const float value = pictureArg(argv[3], gBcshManger->mContrast, kFactorRange, fractionArg);
+        replyPicture(cli, gBcshManger->setContrast(intArg(argv[2]), value), "set contrast ok",
+                     "set contrast failed");
     } else if (!strcmp(sub, "saturation")) {
-        // utils saturation <display> <value>
+        // utils saturation <display> <value>|up|down|default
         if (wrongCount(4)) return 0;
-        replyPicture(cli, gBcshManger->setSaturation(intArg(argv[2]), fractionArg(argv[3])),
-                     "set sta_con ok", "set sta_con failed");
+        const float value =
+            pictureArg(argv[3], gBcshManger->mSaturation, kFactorRange, fractionArg);
+        replyPicture(cli, gBcshManger->setSaturation(intArg(argv[2]), value), "set sta_con ok",
+                     "set sta_con failed");
     } else if (!strcmp(sub, "hue")) {
-        // utils hue <display> <value>
+        // utils hue <display> <value>|up|down|default
         if (wrongCount(4)) return 0;
-        replyPicture(cli, gBcshManger->setHue(intArg(argv[2]), fractionArg(argv[3])), "set hue ok",
+        const float value = pictureArg(argv[3], gBcshManger->mHue, kHueRange, fractionArg);
+        replyPicture(cli, gBcshManger->setHue(intArg(argv[2]), value), "set hue ok",
                      "set hue failed");
     } else if (!strcmp(sub, "save")) {
         // utils save
